The card batch tests repeat the same preparation and checking by hand. Three tests each spell out their own loop that writes camera files and records the bytes, two of them rebuild by hand the map of what the directory holds afterwards, and the tests run on a card of each kind repeat the mounting, skipping and final volume check. The copies differ in small ways, such as counting from 1 or from 1001, so a reader must compare them to see what each test is about. State this shared work once, with the same files, sizes, names and checks as today.

These tests all have the same shape: put camera files on a mounted card, run a batch, then compare what the card holds with what it should hold. The batch and the expectation are what make each test different. At present they sit among a good deal of setup and read-back code that is written out again each time, so the interesting lines are hard to find.

The clearest repetition is the writing of the files. The case-only test, the driver-crash test and the full-card test each call `create_directories`, declare a `std::map<std::string, std::string>`, build a name from "IMG_", a number and ".JPG", and store what `test::WriteRandomFile` returns. The loops do not look alike, though. The case-only test counts from 1 to `count` and adds 1000 inside the name, while the other two count from 1001 to 1060 and from 1001 to 1050. A reader has to do the arithmetic to see that all three produce the same series of names.

The second repetition is reading the directory back. The case-only and driver-crash tests both walk `test::EntriesOf(where)` and fill a `found` map through `test::ContentOf`. The only difference is that the case-only test passes over an entry called "DCIM".

The third is the card itself. `renameEveryFile` and the driver-crash test open with the same four lines: a scratch directory, a 16 megabyte volume of the parameter's kind, the skip when the volume is unavailable, and the assertion that it is mounted. Both also end with the same `chdir` to the scratch directory and the same `unmountAndCheck`. They belong to one fixture, `CardBatchTest`, which is the natural owner of that state.

For the files I introduce an alias `Files`, a map from name to bytes, and a function `WriteCameraFiles` that makes the directory, writes the numbered files and returns their bytes under the names they were written with. It takes the count, the size of the first file and an optional growth per file. The growth is needed because the case-only test gives every file a different length, and I do not want to flatten that: different lengths make files that have swapped contents differ in an obvious way.

The case-only values are the ones to get exactly right. With `count` at 30, the present loop writes IMG_1001.JPG with 101 bytes for `i` equal to 1, and IMG_1030.JPG with 130 bytes for `i` equal to 30. Called with a first size of 101 and a growth of 1, `WriteCameraFiles` also writes 101 bytes to IMG_1001.JPG, and after 29 steps of growth it writes 130 bytes to IMG_1030.JPG. Passing 100 as the first size would be the easy mistake, because 100 is the number that stands in the old expression.

The other two tests use a fixed size, so the growth defaults to 0. Counting from 1001 to 1060 is 60 files of 2000 bytes, and counting from 1001 to 1050 is 50 files of 3000 bytes. The calls state those counts directly, which I find easier to read than the bounds of a loop.

Two of the tests store the bytes under the new name at once, whereas the full-card test needs the old names, because it looks for each file under either name. I therefore keep the writing free of any renaming and add a small function `Renamed`, which returns the same bytes under `newName` of each old name. The case-only test passes it the change from "IMG" to "img", so IMG_1001.JPG is expected as img_1001.JPG. The driver-crash test passes it the header, so the same file is expected as May01_IMG_1001.JPG.

I considered `test::CameraFiles` for these tests, since `renameEveryFile` already relies on it. It reports through `intact()`, which demands that the directory hold exactly the expected names, and it does not hand out the bytes. The full-card test needs those bytes to count the files that survive, and the case-only test tolerates an entry called "DCIM". Stretching that class would mean changing a shared header for the sake of two or three callers, so local functions are the smaller step.

For reading back, `ReadFiles` returns the directory as a `Files` map and takes the name of one entry to leave out. I prefer that to silently skipping "DCIM" everywhere, because the driver-crash test makes no such exception today and its check should not become weaker. I also prefer it to reading everything and erasing the entry afterwards, since that would ask `test::ContentOf` to read a directory. By default the name to leave out is empty, and no directory entry has an empty name, so nothing is passed over.

The mounting moves into `CardBatchTest` as two members, `scratch_` and `card_`, with the skip and the assertion in `SetUp`. GoogleTest makes the parameter available while the fixture is constructed, so `card_` can be initialised from `GetParam()`. A skip or a fatal failure in `SetUp` keeps the test body from running, which is the outcome the early returns give now. The order of the members matters: `card_` is mounted below `scratch_`, so it must be declared second in order to be destroyed first, just as the two local variables are today.

The closing check becomes the method `expectSoundVolume`. I do not put it in `TearDown`, because that also runs after a skip or a failed assertion, and checking a volume that was never mounted would only add noise to the real cause. Calling it as the last statement also keeps its `ASSERT_EQ` on `chdir` harmless, as there is nothing after it that a fatal failure would have to prevent.

The case-only and full-card tests keep their own mounting. Both mount inside a loop, a new card for each round, so a single card per fixture does not fit them. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so sharing those lines there would take a macro or a flag checked after every call. Neither is clearer than the lines themselves.

No new test case is needed, because the existing tests exercise each of the new functions. What has to hold is that the comparisons keep their strength: the whole map is still compared with `==`, the driver-crash test still reports how many files it finds, and the case-only test still explains its failure with the same message. When running the tests I would look first at a machine that can mount the volumes, since a run in which every card is skipped proves nothing about this change.

@@ -23,6 +23,38 @@
 using Names = std::vector<std::string>;
 
 core::FileSystem& fs = core::SystemFileSystem();
+
+using Files = std::map<std::string, std::string>;  // name -> the bytes of the file
+
+// Writes `count` files IMG_1001.JPG, IMG_1002.JPG, ... of random bytes to the
+// directory `where`, which is made if it is missing: the first of `size`
+// bytes, each further one `growth` bytes longer than the one before.
+Files WriteCameraFiles(const std::string& where, int count, std::size_t size, std::size_t growth = 0) {
+    std::filesystem::create_directories(where);
+    Files files;
+    for (int i = 1; i <= count; ++i, size += growth) {
+        const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
+        files[name] = test::WriteRandomFile(where + "/" + name, size);
+    }
+    return files;
+}
+
+// `files` as a batch must leave them: the same bytes, each under `newName`
+// of its old name.
+Files Renamed(const Files& files, const std::function<std::string(const std::string&)>& newName) {
+    Files renamed;
+    for (const auto& [name, bytes] : files) renamed[newName(name)] = bytes;
+    return renamed;
+}
+
+// What the directory `where` holds now; an entry named `except` is left out
+// and not read.
+Files ReadFiles(const std::string& where, const std::string& except = "") {
+    Files found;
+    for (const std::string& name : test::EntriesOf(where))
+        if (name != except) found[name] = test::ContentOf(where + "/" + name);
+    return found;
+}
 
 // Whole batches on a card of each kind, small FAT12 and FAT16 cards among
 // them, in a directory of the card's root and in a camera's DCIM folder:
@@ -31,17 +63,26 @@
 protected:
     using Batch = std::function<core::RenameReport(core::Services, core::DirectoryListing&)>;
 
+    void SetUp() override {
+        if (!card_.unavailable().empty()) GTEST_SKIP() << card_.unavailable();
+        ASSERT_TRUE(card_.mounted()) << card_.problem();
+    }
+
+    // Leaves the card, where the last listing read has made its directory
+    // the current one, then unmounts it; its volume must be sound.
+    void expectSoundVolume() {
+        ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+        EXPECT_EQ(card_.unmountAndCheck(), "");
+    }
+
     // Runs `batch` over directories of 20, 30, 47 and 64 camera files of
     // random bytes; each file must end up under `newName` of its old name.
     void renameEveryFile(const Batch& batch, const std::function<std::string(const std::string&)>& newName) {
-        test::ScratchDir scratch;
-        MountedVolume card(GetParam(), scratch.path(), 16);
-        if (!card.unavailable().empty()) GTEST_SKIP() << card.unavailable();
-        ASSERT_TRUE(card.mounted()) << card.problem();
         for (const int count : {20, 30, 47, 64}) {
             // A directory of the card's root, or a camera's folder in DCIM.
-            const std::string where =
-                count % 2 == 0 ? card.freshDirectory() : card.path() + "/DCIM/" + std::to_string(100 + count) + "CANON";
+            const std::string where = count % 2 == 0
+                                          ? card_.freshDirectory()
+                                          : card_.path() + "/DCIM/" + std::to_string(100 + count) + "CANON";
             SCOPED_TRACE(where + ", " + std::to_string(count) + " files");
             std::filesystem::create_directories(where);
             test::CameraFiles files(where, count);
@@ -54,9 +95,12 @@
             files.renamed(newName);
             EXPECT_TRUE(files.intact()) << "the files differ from what they were, or kept their names";
         }
-        ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
-        EXPECT_EQ(card.unmountAndCheck(), "");
-    }
+        expectSoundVolume();
+    }
+
+    // The card is mounted below the scratch directory, so it must go first.
+    test::ScratchDir scratch_;
+    MountedVolume card_{GetParam(), scratch_.path(), 16};
 };
 
 TEST_P(CardBatchTest, AHeaderRenamesEveryFileAndKeepsItsBytes) {
@@ -85,22 +129,17 @@
         ASSERT_TRUE(card.mounted()) << card.problem();
         for (const std::string& where : {card.path(), card.path() + "/DCIM/100CANON"}) {
             SCOPED_TRACE(where + ", " + std::to_string(count) + " files");
-            std::filesystem::create_directories(where);
-            std::map<std::string, std::string> expected;  // new name -> the bytes it must hold
-            for (int i = 1; i <= count; ++i) {
-                const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
-                expected[core::ReplaceFirst(name, "IMG", "img")] = test::WriteRandomFile(where + "/" + name, 100 + i);
-            }
+            const Files expected =
+                Renamed(WriteCameraFiles(where, count, 101, 1),
+                        [](const std::string& name) { return core::ReplaceFirst(name, "IMG", "img"); });
             core::DirectoryListing list;
             ASSERT_TRUE(test::ReadInto(fs, where, list).ok());
             RecordingDialog dialog;
             const core::RenameReport report = core::ReplaceFirstInAll({fs, dialog}, list, "IMG", "img");
             EXPECT_EQ(report.renamed, static_cast<std::size_t>(count));
             EXPECT_EQ(dialog.texts, Names{});
-            std::map<std::string, std::string> found;
-            for (const std::string& name : test::EntriesOf(where))
-                if (name != "DCIM") found[name] = test::ContentOf(where + "/" + name);
-            EXPECT_TRUE(found == expected) << "the files differ from what they were, or kept their names";
+            EXPECT_TRUE(ReadFiles(where, "DCIM") == expected)
+                << "the files differ from what they were, or kept their names";
         }
         ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
         EXPECT_EQ(card.unmountAndCheck(), "") << count << " files";
@@ -112,17 +151,9 @@
 // system): fusefat holds the directory entries of a FAT16 card until a file
 // is flushed.
 TEST_P(CardBatchTest, ADoneBatchIsOnTheCardWhenTheDriverEndsAfterIt) {
-    test::ScratchDir scratch;
-    MountedVolume card(GetParam(), scratch.path(), 16);
-    if (!card.unavailable().empty()) GTEST_SKIP() << card.unavailable();
-    ASSERT_TRUE(card.mounted()) << card.problem();
-    const std::string where = card.path() + "/DCIM/100CANON";
-    std::filesystem::create_directories(where);
-    std::map<std::string, std::string> expected;  // new name -> the bytes it must hold
-    for (int i = 1001; i <= 1060; ++i) {
-        const std::string name = "IMG_" + std::to_string(i) + ".JPG";
-        expected["May01_" + name] = test::WriteRandomFile(where + "/" + name, 2000);
-    }
+    const std::string where = card_.path() + "/DCIM/100CANON";
+    const Files expected =
+        Renamed(WriteCameraFiles(where, 60, 2000), [](const std::string& name) { return "May01_" + name; });
     ::sync();  // the files themselves are on the card before the batch
     core::DirectoryListing list;
     ASSERT_TRUE(test::ReadInto(fs, where, list).ok());
@@ -131,12 +162,10 @@
     ASSERT_EQ(report.renamed, expected.size());
     ASSERT_TRUE(report.flushed.ok());
     list = {};  // the listing holds the directory open
-    ASSERT_TRUE(card.crashAndRemount()) << card.problem();
-    std::map<std::string, std::string> found;
-    for (const std::string& name : test::EntriesOf(where)) found[name] = test::ContentOf(where + "/" + name);
+    ASSERT_TRUE(card_.crashAndRemount()) << card_.problem();
+    const Files found = ReadFiles(where);
     EXPECT_TRUE(found == expected) << found.size() << " files found";
-    ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
-    EXPECT_EQ(card.unmountAndCheck(), "");
+    expectSoundVolume();
 }
 
 // A full FAT card through fusefat, whose driver takes a file's old entry
@@ -173,12 +202,7 @@
             if (!card.unavailable().empty()) GTEST_SKIP() << card.unavailable();
             ASSERT_TRUE(card.mounted()) << card.problem();
             const std::string where = dcim ? card.path() + "/DCIM/100CANON" : card.path();
-            std::filesystem::create_directories(where);
-            std::map<std::string, std::string> bytes;  // old name -> its bytes
-            for (int i = 1001; i <= 1050; ++i) {
-                const std::string name = "IMG_" + std::to_string(i) + ".JPG";
-                bytes[name] = test::WriteRandomFile(where + "/" + name, 3000);
-            }
+            const Files bytes = WriteCameraFiles(where, 50, 3000);  // under their old names
             Fill(card.path(), room);
             core::DirectoryListing list;
             ASSERT_TRUE(test::ReadInto(fs, where, list).ok());
